In the whole-file modes, deciding which listed files must be read whole repeats work. Every listing's candidate key is built and hashed once to group the files and again to judge them. When any file has been sampled, the whole pass then runs a second time over every listing, although samples can change the verdict only for the files that were sampled. Where the name is a key, each repeat hashes every row's name again, which is wasteful on long lists. Each listing should be keyed once per pass, and the later pass should regroup only sampled files. Which files are read, matched and reported must stay the same.

Classify decides for each identity whether it needs a digest, can only match itself, or cannot match at all. It does this with two walks over the same listings. The walk through hold puts each file into the Holders entry of its candidate key, and the walk through judge looks the same key up again to see who holds it on the other side. Between the walks every file's status is set back to None.

The waste is in the second walk. It builds the same Candidate, computes the same hash and probes candidates_ again, only to get back the number that Insert had already returned as n. That number is dropped at the end of hold. In the mode where the name is a key, the hash includes HashText of the row's name cell, so every name is read through RowCell and hashed twice per call.

Probe then doubles this. It calls Classify before sampling, and if at least one file was probed it calls Classify again with no restriction. The second call goes through all listings once more, even if only two files out of a whole folder tree now have samples in their keys.

A concrete case shows the proportion. I take 1,000 source rows and 1,000 target rows in the name mode, all holding plain files, where just one source and one target share a name and length and get sampled. The present lines hash 2,000 names in hold and 2,000 in judge, and they do so in both calls, which makes 8,000 name hashes. With each row keyed once per call and the second call limited to sampled files, the count is 2,000 for the first call and 2 for the second, so 2,002.

The first half of the remedy is to keep the number. While grouping, I record a Listing for each row or file side: the file, the number of its group, and the side. Judging then becomes a plain loop over those records. It reads groups[l.group].side[1 - l.side] and needs neither a key nor a hash nor a row cell.

I considered keeping only the hash per listing and still calling Find. That would save the hashing, but it would still probe the index and compare names through RowCell on each hit whose group was keyed by another row. The group number is just as small as a folded hash and leads straight to the answer, so it is the better thing to remember. The cost is one record of three 32-bit fields per listing for the duration of the call. I reserve the upper bound up front, the row count in the name mode and two per file otherwise, so the vector never has to grow and copy in the middle of a yielding loop.

Without the name as a key there is a further small gain. A file's candidate key is then the same on both sides, yet the present loop calls fn once per side and hashes each time. I take the group number once per file and then hold it for each side in f.sides.

The second half is to limit the later call. A file that was not sampled keeps a probe of kind None, and a sampled file no longer shares a key with it. What remains to be shown is that the unsampled file's verdict cannot move. As far as I can tell, sampling covers every file that is longer than the probe size and has status Digest; that condition sits earlier in the sampling loop and should be confirmed. Given that, an unsampled file falls into one of two cases.

In the first case the file is short, so every file of its length is short as well and no key in its group has changed. In the second case it is long with status Self or None, which means that no other identity held its key on the other side. Taking files out of other groups cannot add such an identity. Its status from the first call therefore stands, and recomputing it would give the same value.

Files whose samples could not be read need their own argument. Today their key carries the file's own number, so they group only with themselves and come out as Self or None. A closing loop over files_ then forces them back to Digest, so that the full read reports them. They were only sampled because they were Digest already, so leaving them out of the second call has the same effect: nothing overwrites the status. The closing loop can go, and since no other file shares their key, nobody else's verdict depends on their presence.

The status reset has to survive in a narrower form. Judging only ever raises a status, from None to Self or from anything to Digest, so a sampled file must start the second call at None or its old Digest would stick. I reset it at the moment a file is accepted for the call. In the name mode a file may be accepted once per row, which is harmless because no judging happens until all listings are recorded.

A worked example covers that reset. Suppose file A is listed on both sides, file B only among the sources, both have one length above kProbeBytes, and the name is no key. In the first call the group has A and B as sources and A as target, so A becomes Digest because its target side sees many, and B becomes Digest because it sees A. Once the samples differ, A's group holds A alone on both sides and B's group has no target. The present lines give Self for A and None for B. The new lines reset both, regroup just these two, and reach the same pair of verdicts.

Probe needs a count instead of its flag. I count the files that got a sample number, use that count to size the index and the group vector for the second call, and skip the call when it is zero. If every sample failed, the present code regroups everything and then restores Digest; skipping leads to the same statuses. The index may still hold more keys than files in the name mode, when one identity is listed under several names, but Insert grows it as it already does.

From the outside, the engine calls Survey, then StartDigests, then Key for each row, and it should see the same content for every row. The order of paths handed to the pool comes from rows and statuses, neither of which changes. The one thing a caller could notice is that the name cell is asked for less often through RowTable's cell function. The loops keep a YieldNow per pass, including the new one over the listings, so the event loop still gets its turns. I add no new poll of stopRequested, because that would change when a Cancel takes effect.

A test should pin verdicts through the hooks: which paths reach digest, readable and failed. The cases worth having are the A and B pair above, a file with unreadable samples that must still be read whole and reported, short files of equal length beside sampled ones, and one identity listed under two names in the name mode. A counting cell function can also check that the name reads made for the second call grow with the number of sampled rows rather than with the length of the lists.

@@ -157,6 +157,24 @@
         std::uint64_t length = 0;
         SampleKey probe;
         std::uint32_t nameRow = kNone;
+    };
+
+    // The files of one candidate key: on each side the one file that holds
+    // it, or many.
+    struct Holder {
+        std::uint32_t file = kNone;
+        bool many = false;
+    };
+    struct KeyGroup {
+        Candidate key;
+        Holder side[2];
+    };
+    // A file as listed on one side under one candidate key: the key's group
+    // by number, so that the file is judged without its key.
+    struct Listing {
+        std::uint32_t file;
+        std::uint32_t group;
+        int side;
     };
 
 public:
@@ -275,7 +293,7 @@
     // Decides which files must be read whole; where a probe is offered,
     // first tells long files of one length apart by their samples.
     bool Probe() {
-        Classify();
+        Classify(files_.size(), false);
         if (!hooks_.sampledDigest) return true;
 
         // Every file's samples are asked for at once, in the order they are
@@ -293,7 +311,7 @@
             AddToPool(samples);
         }
         TextNumbers probes;
-        bool probed = false;
+        std::size_t sampled = 0; // files whose samples were read
         for (int side = 0; side < 2; ++side) {
             for (std::size_t r = 0; r < pathOfRow_[side].size(); ++r) {
                 const std::uint32_t u = FileOfRow(side, r);
@@ -317,16 +335,14 @@
                     // Unreadable: it stays to be read whole, which reports it.
                     f.probe = sample.empty() ? SampleKey{SampleKey::Kind::Unreadable, u}
                                              : SampleKey{SampleKey::Kind::Samples, probes.NumberOf(sample)};
+                    if (f.probe.kind == SampleKey::Kind::Samples) ++sampled;
                 }
-                probed = true;
                 YieldNow();
             }
         }
-        if (probed) {
-            Classify();
-            for (File &f : files_)
-                if (f.probe.kind == SampleKey::Kind::Unreadable) f.status = Status::Digest;
-        }
+        // Samples tell apart only the files that have them: the others, the
+        // unreadable ones among them, stay as they were judged.
+        if (sampled > 0) Classify(sampled, true);
         return true;
     }
 
@@ -566,20 +582,16 @@
     // other side has their candidate key), which can only match themselves,
     // and which cannot match at all (None). Where the name is no key, a
     // file's candidate key is its own, so the files are gone through rather
-    // than their rows.
-    void Classify() {
-        // Per candidate key, on each side the one file that holds it, or many.
-        struct Holder {
-            std::uint32_t file = kNone;
-            bool many = false;
-        };
-        struct Holders {
-            Candidate key;
-            Holder side[2];
-        };
-        std::vector<Holders> holders;
-        holders.reserve(files_.size());
-        candidates_.Reset(files_.size());
+    // than their rows. Each key is hashed once, when its listing is put in
+    // its group; the listings are then judged by their groups' numbers. With
+    // `sampledOnly` only the files whose samples were read are grouped and
+    // judged anew. `files`: how many files are to be judged.
+    void Classify(std::size_t files, bool sampledOnly) {
+        std::vector<KeyGroup> groups;
+        groups.reserve(files);
+        std::vector<Listing> listings;
+        listings.reserve(byName_ ? pathOfRow_[0].size() + pathOfRow_[1].size() : 2 * files);
+        candidates_.Reset(files);
         auto same = [&](const Candidate &a, const Candidate &b) {
             return a.length == b.length && a.probe == b.probe &&
                    (a.nameRow == b.nameRow || RowCell(a.nameRow, kName) == RowCell(b.nameRow, kName));
@@ -588,52 +600,58 @@
             return MixHash(key.length * 0x9E3779B97F4A7C15ull ^ key.probe.Hash() ^
                            (key.nameRow == kNone ? 0 : HashText(RowCell(key.nameRow, kName))));
         };
-        auto hold = [&](int side, std::uint32_t u, const Candidate &key) {
-            const auto next = static_cast<std::uint32_t>(holders.size());
+        // The number of a key's group, a new one for a key not met before.
+        auto groupOf = [&](const Candidate &key) {
+            const auto next = static_cast<std::uint32_t>(groups.size());
             const auto [n, added] = candidates_.Insert(
-                hash(key), next, [&](std::uint32_t k) { return same(holders[k].key, key); });
-            if (added) holders.push_back(Holders{key, {}});
-            Holder &h = holders[n].side[side];
+                hash(key), next, [&](std::uint32_t k) { return same(groups[k].key, key); });
+            if (added) groups.push_back(KeyGroup{key, {}});
+            return n;
+        };
+        auto hold = [&](int side, std::uint32_t u, std::uint32_t n) {
+            Holder &h = groups[n].side[side];
             if (h.file == kNone)
                 h.file = u;
             else if (h.file != u)
                 h.many = true;
+            listings.push_back(Listing{u, n, side});
         };
-        auto judge = [&](int side, std::uint32_t u, const Candidate &key) {
-            const std::uint32_t n =
-                candidates_.Find(hash(key), [&](std::uint32_t k) { return same(holders[k].key, key); });
-            if (n == kNone) return;
-            const Holder &h = holders[n].side[1 - side];
-            if (h.file == kNone) return;
-            Status &s = files_[u].status;
-            if (h.many || h.file != u)
-                s = Status::Digest;
-            else if (s == Status::None)
-                s = Status::Self;
+        // Whether a file is judged in this call; if so, from None again.
+        auto judged = [&](File &f) {
+            if (sampledOnly && f.probe.kind != SampleKey::Kind::Samples) return false;
+            f.status = Status::None;
+            return true;
         };
-        auto each = [&](auto &&fn) {
-            if (byName_) {
-                std::uint32_t g = 0;
-                for (int side = 0; side < 2; ++side) {
-                    for (std::size_t r = 0; r < pathOfRow_[side].size(); ++r, ++g) {
-                        const std::uint32_t u = FileOfRow(side, r);
-                        if (u == kNoFile) continue;
-                        fn(side, u, Candidate{files_[u].length, files_[u].probe, g});
-                        YieldNow();
-                    }
+        if (byName_) {
+            std::uint32_t g = 0;
+            for (int side = 0; side < 2; ++side) {
+                for (std::size_t r = 0; r < pathOfRow_[side].size(); ++r, ++g) {
+                    const std::uint32_t u = FileOfRow(side, r);
+                    if (u != kNoFile && judged(files_[u]))
+                        hold(side, u, groupOf(Candidate{files_[u].length, files_[u].probe, g}));
+                    YieldNow();
                 }
-                return;
             }
+        } else {
             for (std::uint32_t u = 0; u < files_.size(); ++u) {
-                const File &f = files_[u];
-                for (int side = 0; side < 2; ++side)
-                    if (f.sides & (1u << side)) fn(side, u, Candidate{f.length, f.probe});
+                File &f = files_[u];
+                if (judged(f)) {
+                    const std::uint32_t n = groupOf(Candidate{f.length, f.probe});
+                    for (int side = 0; side < 2; ++side)
+                        if (f.sides & (1u << side)) hold(side, u, n);
+                }
                 YieldNow();
             }
-        };
-        each(hold);
-        for (File &f : files_) f.status = Status::None;
-        each(judge);
+        }
+        for (const Listing &l : listings) {
+            const Holder &other = groups[l.group].side[1 - l.side];
+            Status &s = files_[l.file].status;
+            if (other.many || (other.file != kNone && other.file != l.file))
+                s = Status::Digest;
+            else if (other.file == l.file && s == Status::None)
+                s = Status::Self;
+            YieldNow();
+        }
     }
 
     // The digest of job k of the pool, once it is there: the run gives the
